The HID descriptor tests include a push/pop pair, but they would still pass if the pop restored nothing, because the report size and count are both set again before the next feature item. Please cover a descriptor whose feature item relies on the size and count saved by the push. A parser that lets the pushed values leak would report a wrong feature report length, and the tests should catch that.

The descriptor with the push/pop pair does not test what a pop is for. Right after `0xB4` it sets report size 4 and report count 3, and only then comes the feature item `0xB1, 0x02`. That item adds 4 x 3 = 12 bits whether or not the pop restored anything. The total is 44 bits, which rounds up to 6 bytes, and the id byte makes 7. A parser that skipped the pop completely would also return 7, so the `no report ids, push/pop` row cannot tell the two apart.

What is needed is a feature item that follows the pop with no size or count item in between. I set size 8 and count 5, push, set size 32 and count 1 for an input, pop, and then go straight to the feature item. With the saved values restored, the feature report is 40 bits, or 5 bytes, and `featureReportLength` should return 6. The header says that a descriptor without report ids still counts the leading byte, so the extra one applies here as well.

I chose the values so that each way of leaking gives a different answer. If both size and count leak, the feature item is 32 bits and the result is 5. If only the size leaks, it is 32 x 5 = 160 bits and the result is 21. If only the count leaks, it is 8 bits and the result is 2. None of these equals 6, whereas a count of 4 before the push would have hidden the case where both leak, because 8 x 4 and 32 x 1 are both 32 bits.

Dropping the size and count items from the existing descriptor would also expose a leak of the size alone or the count alone, but not of both together, and that descriptor has its own job: its 12 bits bring the total to 44, which is not a whole number of bytes, so it checks the rounding. I would rather keep its bytes and its expected 7, and put the restored values in a descriptor of their own. A short comment on the existing bytes should say that size and count are set anew there, so that nobody takes that descriptor as proof that the pop works. The new descriptor fits the existing table as one more row, since it needs only a label, the bytes and the expected length, and the label identifies it if the check fails.

The test needs no new include or helper. The expected 6 follows from how HID defines push and pop for global items, together with the documented leading byte. The parser probably keeps a stack of that global state already, but I have to confirm this by running the new row against it. I leave nested pushes and a report id changed between push and pop out of this case, so that a failure points directly at the restored size or count.

@@ -154,11 +154,38 @@
     0x02,
     0xB4, // push, 32-bit input, pop
     0x75,
-    0x04,
+    0x04, // size and count are both set anew after the pop
     0x95,
     0x03,
     0xB1,
     0x02, // 12 more bits: 44 -> 6 bytes
+    0xC0,
+};
+
+// A feature item straight after the pop: its size and count are the ones saved by the
+// push, not those of the 32-bit input in between.
+const std::vector<std::uint8_t> kFeatureUsesPoppedState = {
+    0x06,
+    0x00,
+    0xFF,
+    0x09,
+    0x01,
+    0xA1,
+    0x01,
+    0x75,
+    0x08,
+    0x95,
+    0x05, // 8 bits x 5
+    0xA4,
+    0x75,
+    0x20,
+    0x95,
+    0x01,
+    0x81,
+    0x02,
+    0xB4, // push, 32-bit input, pop
+    0xB1,
+    0x02, // 40 bits -> 5 bytes
     0xC0,
 };
 
@@ -173,6 +200,7 @@
         { "controller", kController, 209 },
         { "mouse without feature reports", kMouse, 0 },
         { "no report ids, push/pop", kNoIdsWithPushPop, 7 },
+        { "feature uses the popped size and count", kFeatureUsesPoppedState, 6 },
     };
     for (const auto &c : cases)
         EXPECT_EQ(featureReportLength(c.bytes), c.expected) << c.what;
